Several parts of the chat bar's layout move a view vertically by copying its whole frame just to change y. State that step once, so the buttons and the panel under the row follow the same rule. Resulting positions and sizes must stay exactly as today.

Three spots do the same thing today: the panel being shown in willShowBottomView, the three buttons in the text-growth code, and the active panel right after them. Each reads the frame into a local `at`, then builds a new Rect from at.x, a new y, at.width and at.height. Only the y matters, but it sits as the second of four positional values, so a reader has to check the other three each time to be sure that nothing else changes. A swapped width and height would compile without complaint.

I want a small function next to isLowSurrogate that takes a View and a y, copies the frame, assigns y and sets the frame. A free function in the unnamed namespace is enough, because it needs nothing from the bar and the class declaration stays as it is. It takes View& so that it serves both the Button pointers and the panels held as shared pointers to View. I leave the input_ and record_ frames alone: input_ gets a new height rather than a new y, and record_ takes its x, y and width from the input's frame.

Suppose the row grows to a row.height of 65 while a panel is at x 0, y 46, width 320, height 200. The present code builds {0, 65, 320, 200}. The new code copies the frame and overwrites 46 with 65, which gives the same rectangle. For a button, y is still row.height - kButton - kTop, so with kButton at 36 it is 29 less kTop, and x, width and height carry over.

The order of calls has to hold as well. In willShowBottomView the panel must still be positioned after willShowBottomHeight and before setNeedsLayout and addSubview, and the active panel still needs its null check. A test should pin the full frames of the buttons and of an open panel after the text grows and after it shrinks again, since checking y alone would miss a lost x or size.

@@ -36,6 +36,13 @@
 // In UTF-16 a character beyond U+FFFF takes two units, the low surrogate second, so one at the end
 // of a text means its last character is two units long.
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Moves the view up or down inside its superview; its x and its size stay.
+void moveToY(View& view, Points y) {
+  Rect at = view.frame();
+  at.y = y;
+  view.setFrame(at);
+}
 
 }  // namespace
 
@@ -209,8 +216,7 @@
   if (panel == activity_) return;
   if (panel) {
     willShowBottomHeight(panel->frame().height);
-    Rect at = panel->frame();
-    panel->setFrame(Rect{at.x, row_->frame().height, at.width, at.height});
+    moveToY(*panel, row_->frame().height);
     panel->setNeedsLayout();
     addSubview(panel);
   } else {
@@ -261,16 +267,11 @@
   input_->setFrame(Rect{text.x, text.y, text.width, text.height + d});
   // The record button keeps its 36 points however tall the input gets.
   record_->setFrame(Rect{text.x, text.y, text.width, kButton});
-  for (Button* button : {styleChange_.get(), face_.get(), more_.get()}) {
-    Rect at = button->frame();
-    button->setFrame(Rect{at.x, row.height - kButton - kTop, at.width, at.height});
-  }
+  for (Button* button : {styleChange_.get(), face_.get(), more_.get()})
+    moveToY(*button, row.height - kButton - kTop);
   // The bar's top rose by the same difference, so moving the panel down inside it leaves the panel
   // where it was on the screen.
-  if (activity_) {
-    Rect at = activity_->frame();
-    activity_->setFrame(Rect{at.x, row.height, at.width, at.height});
-  }
+  if (activity_) moveToY(*activity_, row.height);
   previousTextHeight_ = target;
   if (auto listener = delegate()) listener->didChangeFrameToHeight(frame().height);
 }
